The white-space trimming code does more work than its job needs. It measures each candidate sequence in one pass and then reads the same bytes again for the code point. It also reports the length of an ill-formed prefix that the trimming never uses. At the end of the text it tries several start positions even when the last byte is a plain letter. Please rework the decoding so that each step reads one character once and the end trim goes straight to the last character. Trimmed results must stay exactly as they are, including for ill-formed bytes.

The decoding is split over two helpers today. `sequence_length` validates the bytes at an index and returns how many belong to the sequence, or 0 for ill-formed input. `code_point` then takes exactly that slice and walks it a second time to assemble the value. Neither helper is useful alone here, because both trims need the length and the code point together.

The split also creates an obligation between the two. `code_point` checks nothing, so every caller has to confirm a good length first. The front trim even carries a comment saying that `n == 0` must be tested before the call, because an empty view would break it. A single decoder that returns both facts removes that ordering rule, since the code point of a failed decode is simply a harmless default.

Then there is the `bad` out-parameter. `sequence_length` maintains it on every failure path, with a worked example in a comment, yet the trailing scan and the front loop both declare a local `bad`, pass it in and never look at it. That is what I would expect in a decoder that replaces ill-formed bytes or skips over them. A trim stops at the first ill-formed byte, so the length of the bad prefix cannot influence its answer. I drop the parameter instead of carrying it into the new result type.

The trailing scan is the other weak point. It tries starts of 1, 2 and 3 bytes before the end and returns only when one of them is a white-space character of exactly that length. For the text `abc` the first try decodes `c` and finds no white space. The second starts at `b` and gets length 1 where 2 is needed, and the third starts at `a` and gets length 1 where 3 is needed. The result 0 is right, but the first try had already settled it. Most text ends in an ordinary character, so this is the common case.

I therefore introduce a small struct, `Character`, holding a code point and a length, and one function, `decode_first`, which decodes the character at the start of a view. Taking a view instead of a view plus an index suits both users: the front trim always decodes at position 0, and the trailing scan can pass a suffix. I also include `<cstddef>`, because the struct has a `std::size_t` member. Another option is to keep both helpers and only delete `bad`, but that leaves the second pass and the ordering rule in place.

Inside `decode_first` the bounds test moves ahead of the loop. If the view holds no more than `need` bytes, the sequence is truncated and the result is empty. The present loop discovers the same thing when `j` reaches the end, possibly after rejecting a byte first, but both paths return 0, so the order makes no difference to the outcome. The narrowed `lower` and `upper` limits still apply to the first continuation byte only and are reset after it, which keeps overlong forms and surrogates ill-formed.

The payload of the lead byte has 5, 4 or 3 bits for one, two or three continuation bytes. The present `code_point` picks the mask 0x1F, 0x0F or 0x07 from the sequence size. Shifting 0x3F right by `need` yields the same three masks, so one expression replaces the nested conditional. For E3 80 80, `need` is 2, the mask is 0x0F and the value goes from 3 to 0xC0 to 0x3000, exactly as it does now.

For the end of the text, UTF-8 already marks where a character starts: continuation bytes have the form 10xxxxxx, and a lead byte never does. The new scan begins with `n` at 1 and grows it while the byte at that distance is a continuation byte, stopping at 3 or at the start of the view. It then decodes once. For `abc` it stops immediately with `n` at 1. For `a` followed by E3 80 80 it passes two continuation bytes, stops at 3 and decodes U+3000, so it returns 3. The present code reaches that 3 only after two failed attempts.

The comparison `last.length == n` has to stay. Take C2 A0 followed by a stray 80: the scan steps back to C2 with `n` at 3, but the decoder accepts only the two bytes C2 A0. Without the comparison the stray byte would be trimmed along with the whole character. With it the result is 0, which is also what the present code gives, since its three attempts yield lengths 0, 0 and 2. A character of four bytes is also safe: the scan stops on a continuation byte, which decodes to length 0.

The empty view needs explicit care. The present scan handles it because the loop condition `n <= s.size()` fails at once. The new scan starts at 1 unconditionally, so it returns 0 for an empty view before doing anything else. `decode_first` keeps the precondition that its view is not empty, and the front trim honours it through its `while (!text.empty())` condition.

Callers trim merge answers, table lines and configuration names with these functions, so identical results matter more than the saved work. The public signatures stay as they are, and results still point into the caller's text. Tests should pin down a text of only white space, U+3000 at both ends, a lone continuation byte at the end, a space followed by a stray 80, a truncated E3 80 at either end, and C2 A0 80. The ill-formed cases should all stop the trim where they stand.

@@ -5,18 +5,23 @@
  */
 #include "kelm/util/white_space.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelm::util {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 when the bytes there are ill-formed; in the
-// latter case `bad` receives the length of the maximal ill-formed prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
-  // Needs `i` below `s.size()`, as the first byte is read unchecked.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+// A decoded character and the number of bytes it takes. Length 0 stands for ill-formed bytes.
+struct Character {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character that starts `s`, checking and assembling it in one pass.
+Character decode_first(std::string_view s) {
+  // Needs a non-empty `s`, as the first byte is read unchecked.
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t need = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -31,24 +36,20 @@
     if (b0 == 0xF0) lower = 0x90;
     if (b0 == 0xF4) upper = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  std::size_t j = i + 1;
-  for (std::size_t k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      // Counts the bytes accepted so far: E2 80 at the end of the text gives 2.
-      bad = j - i;
-      return 0;
-    }
-    const auto b = static_cast<unsigned char>(s[j]);
-    if (b < lower || b > upper) {
-      bad = j - i;
-      return 0;
-    }
+  if (s.size() <= need) return {};
+  // The lead byte carries 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. E3 80 80 gives
+  // 3, then 0xC0, then 0x3000.
+  std::uint32_t cp = b0 & (0x3Fu >> need);
+  for (std::size_t k = 1; k <= need; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (b < lower || b > upper) return {};
+    cp = (cp << 6) | (b & 0x3Fu);
     lower = 0x80;
     upper = 0xBF;
   }
-  return need + 1;
+  return {cp, need + 1};
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -57,27 +58,16 @@
          cp == 0x3000;
 }
 
-// Expects exactly one well-formed sequence, since nothing is checked here. E3 80 80 gives 3, then
-// 0xC0, then 0x3000.
-std::uint32_t code_point(std::string_view seq) {
-  const auto b0 = static_cast<unsigned char>(seq[0]);
-  if (seq.size() == 1) return b0;
-  std::uint32_t cp = seq.size() == 2 ? (b0 & 0x1F) : seq.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-  return cp;
-}
-
 // Length of a white-space character that ends `s` (0 when none).
 std::size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  // Steps back over continuation bytes to the start of the last character.
   // Three bytes are enough because the highest white-space character, U+3000, takes three.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    const std::size_t start = s.size() - n;
-    std::size_t bad = 0;
-    // A start inside a character sees a continuation byte and gets 0, so the next longer start is
-    // tried: E3 80 80 fails for 1 and 2 and matches for 3.
-    if (sequence_length(s, start, bad) == n && is_white_space(code_point(s.substr(start)))) return n;
-  }
-  return 0;
+  std::size_t n = 1;
+  while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  const Character last = decode_first(s.substr(s.size() - n));
+  // A shorter length means stray continuation bytes after the character, as in C2 A0 80.
+  return last.length == n && is_white_space(last.code_point) ? n : 0;
 }
 
 }  // namespace
@@ -89,11 +79,9 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(text, 0, bad);
-    // `n == 0` must be tested first, because `code_point` cannot take an empty view.
-    if (n == 0 || !is_white_space(code_point(text.substr(0, n)))) break;
-    text.remove_prefix(n);
+    const Character first = decode_first(text);
+    if (first.length == 0 || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   return trim_unicode_white_space_end(text);
 }
